A chart saved as PNG loses everything but its pixels. The caption given for the file is dropped, the words drawn in the chart cannot be read as text, and on a dense screen the file does not state the matching density, so other programs may place it far larger than the chart.

PNG files should carry the caption, when one is given, as the standard Title entry. The chart's title, axis titles and legend labels should go into Description, and the stated density should give the chart's own size at any device pixel ratio. The pixels must stay as they are.

The present png() asks the chart for an image at the given device pixel ratio and saves it straight into a buffer. Nothing happens between toImage() and save(), so the file holds whatever the bitmap holds and no information about what it shows. In image(), the Png case breaks out of the switch and ends in png(chart, devicePixelRatio), and the title parameter is not passed on there. The caption is therefore lost exactly when the user picks PNG.

That matters because the report dialog calls image() with a caption and with chart.devicePixelRatioF(). The caption is already at hand, and svg() and pdf() both accept a title. PNG has a place for it too: the format defines text entries with standard keywords, among them Title and Description, and QImage::setText() fills them before saving. No extra library is needed.

The second gap is the density. The function never calls setDotsPerMeterX() or setDotsPerMeterY(), so the file states whatever density the image has by default, which QImage probably takes from the screen without regard to the device pixel ratio. Take a chart 800 pixels wide at 96 dpi and a ratio of 2. The bitmap is 1600 pixels wide, and if it states about 3780 dots per metre, a word processor places it about 423 mm wide, although the chart measures about 212 mm at 96 dpi.

I compute the density as the chart's logical dpi times the ratio, divided by 0.0254, and round it to the integer that QImage takes. For the same chart at ratio 2 this gives 7559 dots per metre, and 1600 pixels then come to about 212 mm. At ratio 1 it gives 3780, and 800 pixels come to the same 212 mm. This is also the size that sizeInPoints() works from, since it divides by the same logicalDpiX() and logicalDpiY(). The two directions are set separately, in case a screen reports different values for them.

For Description, the chart's title alone would be the least I could store, but a bitmap turns every label into pixels, so the other words are worth keeping as well. I collect the chart title, the titles of the axes, the labels of the kept curves and those of the measured sets, one per line. A measured set with a fitted curve has a second legend entry, fittedLabel, and I add it only if the fitted store holds points, because an empty store means that there is no such curve. The note lines under the entries are commentary on the fit and not names of anything drawn, so I leave them out.

Some of these words may be missing. The right axis does not exist until addRightAxis() is called, so its pointer has to be checked. Titles and labels may be empty, and blank lines in Description would help nobody, so I remove empty strings before joining. A chart titled "Current" with a bottom axis titled "U, V" and no other words gives two lines, "Current" and "U, V". If nothing is left after that, the file gets no Description, and likewise an empty caption gives no Title.

The public functions have to keep their signatures, because the header stays as it is and callers use png(c) and png(c, 2) without any title. I therefore put the work into an internal function that takes the title. png() calls it with an empty QString, and image() passes its own title on. A direct png() call thus also gains Description and the corrected density, but no Title, since it is given none. Using the chart's title as Title there would be a guess at a caption that the caller never supplied, and the chart's title is in Description anyway.

The alternative of setting the text through QImageWriter would work too, but it replaces the simple save() call for no gain. The density has to be set on the image in any case, so keeping all of it on one QImage is shorter. The Ukrainian captions are no obstacle, because Qt writes text outside Latin-1 as the international PNG text entry in UTF-8 and decodes it again on loading.

The drawing itself is not affected. The density and the texts are set after toImage() has returned, so no font or line is laid out against the new density, and the size in pixels remains what the chart produced. The files do become slightly longer by the text entries. A test that limits the file size to make saving fail should still see the failure, since the data only grows.

A test should load the result of image() for Png and compare text("Title") with a Cyrillic caption, then check that Description holds the axis titles and a kept curve's label without blank lines. It should also load png(c) and png(c, 2) and check that the width divided by dotsPerMeterX() agrees within rounding, and that png(c) has no Title. A chart without a right axis belongs among the cases, because that is where the null pointer arises.

@@ -6,11 +6,13 @@
 #include "chart/chart.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #ifdef TOLVIK_SVG_EXPORT
 #include <QFontInfo>
 #include <QHash>
@@ -27,6 +29,55 @@
 {
     return QSizeF(chart.width() * 72.0 / chart.logicalDpiX(),
                   chart.height() * 72.0 / chart.logicalDpiY());
+}
+
+// The words that name what the chart shows, a line for each: its title, the
+// titles of its axes and the labels in its legend. In a bitmap they are
+// only pixels.
+QString wordsOf(const chart::Chart &chart)
+{
+    QStringList words{chart.title()};
+    for (const auto *axis : {chart.bottomAxis(), chart.leftAxis(), chart.rightAxis()}) {
+        if (axis)
+            words << axis->title();
+    }
+    for (int i = 0; i < chart.keptCount(); ++i)
+        words << chart.kept(i).label;
+    for (int i = 0; i < chart.measuredCount(); ++i) {
+        const auto &set = chart.measured(i);
+        words << set.label;
+        if (!set.fitted.empty())
+            words << set.fittedLabel;
+    }
+    words.removeAll(QString());
+    return words.join(QLatin1Char('\n'));
+}
+
+// The density of a bitmap with `devicePixelRatio` pixels to each of the
+// screen's, as PNG files state it.
+int dotsPerMeter(int screenDpi, qreal devicePixelRatio)
+{
+    return qRound(screenDpi * devicePixelRatio / 0.0254);
+}
+
+// The chart as a PNG that tells its title (if any), the chart's words and
+// the density at which it has the chart's size. All of it is set after the
+// drawing, which stays as it is.
+QByteArray describedPng(const chart::Chart &chart, const QString &title, qreal devicePixelRatio)
+{
+    QImage picture = chart.toImage(devicePixelRatio);
+    picture.setDotsPerMeterX(dotsPerMeter(chart.logicalDpiX(), devicePixelRatio));
+    picture.setDotsPerMeterY(dotsPerMeter(chart.logicalDpiY(), devicePixelRatio));
+    if (!title.isEmpty())
+        picture.setText(QStringLiteral("Title"), title);
+    const QString words = wordsOf(chart);
+    if (!words.isEmpty())
+        picture.setText(QStringLiteral("Description"), words);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
 }
 
 #ifdef TOLVIK_SVG_EXPORT
@@ -77,11 +128,7 @@
 
 QByteArray png(const chart::Chart &chart, qreal devicePixelRatio)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    chart.toImage(devicePixelRatio).save(&buffer, "PNG");
-    return bytes;
+    return describedPng(chart, QString(), devicePixelRatio);
 }
 
 #ifdef TOLVIK_SVG_EXPORT
@@ -134,7 +181,7 @@
     case ImageFormat::Png:
         break;
     }
-    return png(chart, devicePixelRatio);
+    return describedPng(chart, title, devicePixelRatio);
 }
 
 bool print(const chart::Chart &chart, QPrinter &printer)
